When the calibration log's last line has no line ending, for example after an interrupted write, the next entry is joined onto it and can no longer be read back properly. New entries should start on their own line, leaving the existing text untouched.

AppendCalibration opens the log in append mode and writes each entry straight away, ending it with '\n'. It relies on the file already ending in '\n', and nothing checks that. A write cut short by a crash or a full disk, or an editor that drops the final newline, leaves the log ending inside a line. Both the erase and read operations append here, so the value at risk is a chip's factory calibration.

Suppose the log ends with the fields 2024-05-01 10:00:00, CHIP-A, 0E80, 2007 and 3F, with no newline, and an entry timed 2024-05-02 09:30:00 with value 0x3480 is appended. Today the fifth field becomes "3F2024-05-02 09:30:00" and the combined line has nine fields instead of five. ParseLine probably rejects such a line, so the new, intact entry is lost along with the damaged one. With the change, a '\n' goes out first: the old line still ends in 3F, and the new entry stands alone with its own five fields. If the old line lacked only its newline, it stays a complete line too.

I prefer to look at the last byte rather than put '\n' before every entry, because that would leave blank lines in healthy logs. Cutting off the incomplete line would also separate the entries, but the log is meant to be appended to and never rewritten, and the fragment may still tell a person something. Repairing this in the reader would mean guessing where one entry stops and the next begins.

The check runs after the output stream has opened, so a new log already exists but is empty. Seeking to one byte before the end then fails, the helper returns false, and no blank line is written. The same happens if the file cannot be opened for reading or does not support seeking. An empty entries vector must not add a lone newline, so that case is excluded. A test should append to a log without a final newline and find the new entry on its own line, and also confirm that a new log and one ending in '\n' gain no blank line.

@@ -34,6 +34,16 @@
     }
     value = static_cast<uint16_t>(v);
     return true;
+}
+
+// Whether the file's last line lacks its '\n', as an interrupted write or an editor can leave it.
+bool EndsInsideLine(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The seek fails on an empty file and on one that could not be opened: no line to end there.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 // Fields are separated by tabs: time, device, DEVICE-ID, address, value.
@@ -76,6 +86,9 @@
     // which the return value reports.
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::app | std::ios::binary);
+    // An incomplete last line is ended first, or the first new entry would be joined onto it and
+    // both would be unreadable. The incomplete text itself stays in the log.
+    if (out && !entries.empty() && EndsInsideLine(path)) out << '\n';
     for (const CalibrationEntry &e : entries)
         out << e.time << '\t' << e.device << '\t' << e.deviceId << '\t' << Hex(e.address, 4) << '\t'
             << Hex(e.value, 4) << '\n';
